The Debye-Waller decorator takes any height or radial factor, both at construction and through its hfactor and rfactor parameters. A negative one amplifies the wave instead of damping it, and a non-finite one spoils the amplitude. Such values should be refused with an error naming the parameter.

The FormFactorDecoratorDebyeWaller constructor stores h_factor and r_factor as they come and calls init_parameters(), which registers the addresses of the two members with no condition on their values. The decorator multiplies the amplitude by exp(-|q_z|^2 h - (|q_x|^2 + |q_y|^2) r). The factors stand for sigma^2 / 2, so a negative one has no physical meaning, yet it is accepted silently.

With h = -0.1, r = 0 and |q_z| = 2, the exponent is +0.4 and the amplitude grows by about 1.49. Today that value can be passed to the constructor or written to "hfactor" through the pool. With the check, both routes throw Exceptions::LogicErrorException with a message that names hfactor. An h of 0.1 still gives exp(-0.4), about 0.67.

registerParameter() already takes an optional validate function, which runs after each write through the handle, and the old value is put back if it throws. That suits this case better than clamping, which would hide the bad value from whoever set it, or than a test in evaluate(), which would report the error late and cost time for every bin. Each validate function looks at its own member, so the message names the parameter that was written. The lambdas capture this, which adds no new lifetime concern, because the pool already holds addresses of members of the same object. The constructor needs its own check, since it does not write through the pool. By then the base owns the form factor, so a throw there still frees it.

Zero stays valid, because it simply means no damping in that direction. NaN and infinity are both refused; an infinite factor would give NaN at q = 0. A caller will notice that a fit stepping below zero now gets an exception, so such fits probably need a lower limit. A test should pin down that -0.1, NaN and infinity throw by both routes for both parameters, that a refused write leaves the old value in place, and that 0 is accepted.

@@ -371,11 +371,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+//! Throws for a damping factor that is negative or not finite; zero means no damping.
+void checkDampingFactor(double factor, const char* parameter_name)
+{
+    if (!std::isfinite(factor) || factor < 0.0)
+        throw Exceptions::LogicErrorException(
+            std::string("FormFactorDecoratorDebyeWaller -> Error! The parameter ") + parameter_name
+            + " must be finite and not negative.");
+}
+} // namespace
+
 FormFactorDecoratorDebyeWaller::FormFactorDecoratorDebyeWaller(IFormFactor* p_form_factor,
                                                                double h_factor, double r_factor)
     : IFormFactorDecorator(p_form_factor, "FormFactorDecoratorDebyeWaller"),
       m_h_dw_factor(h_factor), m_r_dw_factor(r_factor)
 {
+    // The base owns the form factor by now, so a throw here still frees it.
+    checkDampingFactor(m_h_dw_factor, "hfactor");
+    checkDampingFactor(m_r_dw_factor, "rfactor");
     init_parameters();
 }
 
@@ -391,8 +405,11 @@
     // Emptied first so that a repeated call does not register the names twice. The pool then holds
     // addresses of members, so a factor changed through it takes effect at the next evaluate().
     m_parameters.clear();
-    m_parameters.registerParameter("hfactor", &m_h_dw_factor);
-    m_parameters.registerParameter("rfactor", &m_r_dw_factor);
+    // A write that fails its check throws, and the handle puts the old value back.
+    m_parameters.registerParameter("hfactor", &m_h_dw_factor,
+                                   [this] { checkDampingFactor(m_h_dw_factor, "hfactor"); });
+    m_parameters.registerParameter("rfactor", &m_r_dw_factor,
+                                   [this] { checkDampingFactor(m_r_dw_factor, "rfactor"); });
 }
 
 complex_t FormFactorDecoratorDebyeWaller::evaluate(const cvector_t& k_i, const Bin1DCVector& k_f_bin,
